The nine-slice geometry tests check what a tile shows only across the sprite. A mirrored edge is tested on the top edge alone, and the cut repeat tiles of the centre have their texture compared only at the right-hand side. A mistake in how tiles are flipped or cut going down would therefore pass unnoticed. Please cover the vertical direction too: a mirrored left edge whose middle tile runs bottom to top, and centre tiles cut at the bottom with their texture cut by the same amount. Keep the existing checks as strict as they are now.

The gap starts in the helper that the geometry tests share. `Quad` holds only `x0`, `y0`, `x1` and `y1`, and `QuadsOf` fills it from vertex `k` and vertex `k + 5` of each group of six in `positions`. The texture coordinates in `uvs` are left behind. A test that wants to know which part of the frame a tile shows therefore has to walk `positions` and `uvs` by index itself.

Two loops do that today, and both look only at `.x` of the texture coordinates. The mirror test collects `d->uvs[k].x / texel` and `d->uvs[k + 5].x / texel` for tiles between x 3 and x 12. The repeat check in the centre acts only when `x0 == 6`, and then compares `x1` and the two horizontal texture coordinates. Neither loop reads `uvs[k].y`, so a wrong vertical flip or a wrong vertical cut goes unseen there.

The cut case shows it with numbers. Take the centre tile that starts at (2, 6) when the 6 x 6 frame is drawn 9 x 9. It should end at y 7 and show texels 2 to 3 vertically. Suppose it ended at y 7 but showed texels 2 to 4, so that two rows were squeezed into one pixel. The present loop increments `centreQuads` for it, finds that `x0` is 2 and not 6, and compares nothing more. With a second condition on `q.y0 == 6`, the same tile fails, because `q.v1 / texel` gives 4 where 3 is expected.

I could copy the index loop once more with `.y` in place of `.x`, but that would be a third hand-written walk over the same layout of six vertices. Giving `Quad` the fields `u0`, `v0`, `u1` and `v1` is the better choice. `QuadsOf` is already the place that knows which vertices are opposite corners, and every test can then ask a tile for its position and its texture coordinates together. I keep these coordinates as stored, not in texels, because the size of a texel depends on the texture: the mirror test uses 1/16 and the centre test 1/8.

The mirror test also builds a `Quad` by hand from four values. With eight fields that would leave the texture half zero, which is misleading, and some warning settings complain about it. So that loop moves to `QuadsOf` and pushes the whole `q`. Its condition stays `x0 >= 3` and `x1 <= 12`, with no limit on y, because adding one could hide a stray tile that the count of three catches today. `topEdge` still receives the same pairs in texels, so the assertions after the loop keep their meaning.

For the vertical mirror I turn the existing setup on its side. The frame is 3 x 9, the insets are 3 on the left, top and bottom and 0 on the right, and the rectangle is 3 wide and 15 high. The left column then takes the full width, and its edge cell runs from y 3 to y 12, which is room for three tiles of 3 pixels. The texel is again 1/16, this time along the height, because 9 rounds up to 16 just as it does for the width in the existing test.

The expected values follow from the mirror rule. The tiles that start at y 3 and y 9 show texels 3 to 6 from top to bottom, and the one that starts at y 6 shows 6 to 3. I choose the expectation by the tile's `y0` and not by its place in the list, because the order in which the builder emits rows is not something this test needs to fix. The test also counts the tiles and the mirrored ones, expecting three and one. Without these counts an empty result would pass, and so would a result with no tile at y 6.

In the centre loop the two conditions stay independent instead of forming an if and else. The tile at (6, 6) is cut on both sides, so it has to satisfy the horizontal and the vertical expectations. The test for being inside the centre cell stays the same four comparisons, now written on `q`. Comparing `q.y0` with 6 exactly is as safe as the comparison of `x0` with 6 that the loop already makes, since these sums of small whole numbers are exact in a float.

These checks rest on `BuildTiledGeometry` treating rows as it treats columns. The settings describe mirror and repeat without limiting them to one direction, so this is probably so, but the new expectations still have to be confirmed by running the tests. If one failed, it would point at a real vertical fault and would be no reason to weaken the check.

The comment at the top of the file lists what the cached geometry tests cover, and it speaks only of mirrored tiles. I extend it to name mirrored and cut tiles across and down, so that the summary matches the tests. Nothing outside the tests needs to change, because `positions` and `uvs` are already public and have equal counts.

@@ -1,7 +1,7 @@
 // Nine-slice settings on the CPU: the script properties with their index errors and the tile-mode
 // array checks, which writes mark the cached geometry dirty, and the cached tile geometry (mirrored
-// tiles, hidden cells, frames cropped on their page, insets that fill the frame), and the sprite's
-// collector proxy that keeps an attached object alive.
+// and cut tiles, across and down, hidden cells, frames cropped on their page, insets that fill the
+// frame), and the sprite's collector proxy that keeps an attached object alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,14 +130,17 @@
     return s;
 }
 
+// One tile: two opposite corners on the drawn rectangle and the texture coordinates at them.
 struct Quad {
     float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
 };
 
 std::vector<Quad> QuadsOf(const CNineSliceData& d) {
     std::vector<Quad> quads;
     for (size_t k = 0; k + 5 < d.positions.size(); k += 6)
-        quads.push_back({d.positions[k].x, d.positions[k].y, d.positions[k + 5].x, d.positions[k + 5].y});
+        quads.push_back({d.positions[k].x, d.positions[k].y, d.positions[k + 5].x, d.positions[k + 5].y,
+                         d.uvs[k].x, d.uvs[k].y, d.uvs[k + 5].x, d.uvs[k + 5].y});
     return quads;
 }
 
@@ -159,11 +162,10 @@
     const float texel = 1.0f / 16.0f; // the 9 x 3 page lives in a 16 x 4 texture
     std::vector<std::pair<float, float>> topEdge;
     std::vector<Quad> edgeQuads;
-    for (size_t k = 0; k + 5 < d->positions.size(); k += 6) {
-        const float x0 = d->positions[k].x, x1 = d->positions[k + 5].x;
-        if (x0 >= 3 && x1 <= 12) {
-            topEdge.push_back({d->uvs[k].x / texel, d->uvs[k + 5].x / texel});
-            edgeQuads.push_back({x0, d->positions[k].y, x1, d->positions[k + 5].y});
+    for (const Quad& q : QuadsOf(*d)) {
+        if (q.x0 >= 3 && q.x1 <= 12) {
+            topEdge.push_back({q.u0 / texel, q.u1 / texel});
+            edgeQuads.push_back(q);
         }
     }
     ASSERT_EQ(topEdge.size(), 3u);
@@ -177,6 +179,29 @@
     EXPECT_FLOAT_EQ(topEdge[2].first, 3);
 }
 
+TEST_F(NineSliceGeometry, MirrorModeFlipsDownTheLeftEdge) {
+    // A 3 x 9 frame with insets 3 top and bottom, drawn 15 high. The left column takes the whole width;
+    // its edge cell is 9 pixels high: three tiles, the middle one mirrored (bottom to top).
+    auto s = SpriteWithPage(3, 9, &entry);
+    auto* d = new CNineSliceData();
+    d->SetTileMode(kNineSliceLeft, kNineSliceMirror);
+    d->SetInsets(3, 3, 0, 3);
+    d->BuildTiledGeometry(3, 15, 0, s.get());
+    const float texel = 1.0f / 16.0f; // the 3 x 9 page lives in a texture 16 high
+    int tiles = 0, mirrored = 0;
+    for (const Quad& q : QuadsOf(*d)) {
+        if (q.y0 < 3 || q.y1 > 12) continue;
+        const bool middle = q.y0 == 6;
+        ++tiles;
+        if (middle) ++mirrored;
+        EXPECT_FLOAT_EQ(q.y1 - q.y0, 3);
+        EXPECT_FLOAT_EQ(q.v0 / texel, middle ? 6.0f : 3.0f) << "the tile at " << q.y0;
+        EXPECT_FLOAT_EQ(q.v1 / texel, middle ? 3.0f : 6.0f) << "the tile at " << q.y0;
+    }
+    EXPECT_EQ(tiles, 3);
+    EXPECT_EQ(mirrored, 1);
+}
+
 TEST_F(NineSliceGeometry, HiddenCentreAndCutTiles) {
     // 6 x 6 frame, insets 2: centre 2 x 2. Drawn 9 x 9, the centre cell is 5 x 5.
     auto s = SpriteWithPage(6, 6, &entry);
@@ -194,14 +219,18 @@
     d->BuildTiledGeometry(9, 9, 0, s.get());
     int centreQuads = 0;
     const float texel = 1.0f / 8.0f;
-    for (size_t k = 0; k + 5 < d->positions.size(); k += 6) {
-        const float x0 = d->positions[k].x, y0 = d->positions[k].y, x1 = d->positions[k + 5].x;
-        if (x0 >= 2 && x1 <= 7 && y0 >= 2 && d->positions[k + 5].y <= 7) {
+    for (const Quad& q : QuadsOf(*d)) {
+        if (q.x0 >= 2 && q.x1 <= 7 && q.y0 >= 2 && q.y1 <= 7) {
             ++centreQuads;
-            if (x0 == 6) {
-                EXPECT_FLOAT_EQ(x1, 7);
-                EXPECT_FLOAT_EQ(d->uvs[k].x / texel, 2);
-                EXPECT_FLOAT_EQ(d->uvs[k + 5].x / texel, 3);
+            if (q.x0 == 6) {
+                EXPECT_FLOAT_EQ(q.x1, 7);
+                EXPECT_FLOAT_EQ(q.u0 / texel, 2);
+                EXPECT_FLOAT_EQ(q.u1 / texel, 3);
+            }
+            if (q.y0 == 6) {
+                EXPECT_FLOAT_EQ(q.y1, 7);
+                EXPECT_FLOAT_EQ(q.v0 / texel, 2);
+                EXPECT_FLOAT_EQ(q.v1 / texel, 3);
             }
         }
     }
